In the fork test, workers that have finished logging stay alive by checking a flag and sleeping for a millisecond, again and again, until the last fork is over. This is really a wait for a single event, but it reads as a polling loop and keeps waking idle threads while the test forks. Finished workers should block until the forks are over, with the test's checks unchanged.

The test starts 4 workers, each of which logs 4000 lines and then decrements `logging`. After that a worker must not end yet, because a forked child would find a thread that ended and was never joined, and ThreadSanitizer reports that as a leak. Today the worker stays alive by looping on `while (forking)` with a sleep of one millisecond, until the main thread stores false. The loop is correct, but it expresses a one-time event as repeated sampling. The explanation is also split between two comments, one saying what `forking` does and one saying why no thread may end.

The event happens exactly once and carries no value, which is what a `std::promise<void>` with a `std::shared_future<void>` models. A mutex, a condition variable and a bool would work too, and `runThreads` uses the first two with an int counter for its common start. Here it would need three objects, a predicate and a locked store to say the same thing. The header `<future>` is the one new include. `logging` remains an atomic counter, because the fork loop goes on while any worker still logs, so it needs the current count rather than a notification.

Two details need care. Concurrent access to the shared state is only guaranteed to be safe when each thread goes through its own `shared_future` object, so each worker copies `afterForks` before it logs and waits on that copy. Also, `set_value` throws if it is called a second time, so there must be one call on every path. The failure branch breaks out of the loop instead of returning, so both a normal end and a failed fork reach the same statement just before `background.join()`. The promise is declared before `background` and is still alive when the join returns, so no worker can be left waiting on an abandoned promise.

Suppose a worker finishes its 4000 lines 300 ms before the last fork is over. Under the present loop it wakes up to about 300 times, finds `forking` true each time, and sleeps again. After the store it may need about another millisecond to notice. With the future it blocks once in `wait()` and returns when `set_value()` runs. Now suppose the fork with `k` equal to 3 fails. Today the test records the failure, breaks, stores false and joins. In the new form it records the same failure, breaks, calls `set_value()` and joins. If a worker is still logging at that moment, its later `wait()` returns at once, because the state is already ready.

The existing test already pins down what matters: a missing release would hang the join, and the checks on the log text run after it. No new case is needed. The comments that mention `forking` have to change with it, including the one explaining why the failure branch must not return. The ThreadSanitizer build is still worth running, since the rule that no thread ends during a fork exists for its sake.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -147,18 +148,21 @@
     Log::enableChannel(forks);
 
     const int workers = 4, workerLines = 4000;
-    // `logging` counts the workers that still have lines to write; `forking` keeps those that are
-    // done alive until the last fork is over.
+    // Counts the workers that still have lines to write.
     std::atomic<int> logging{workers};
-    std::atomic<bool> forking{true};
-    // No thread ends while this one forks: a child would find it ended and
-    // never joined, which ThreadSanitizer reports as a leak.
+    // Fulfilled once, when the last fork is over. Workers that are done block until then, as no
+    // thread may end while this one forks: a child would find it ended and never joined, which
+    // ThreadSanitizer reports as a leak.
+    std::promise<void> lastForkDone;
+    const std::shared_future<void> afterForks = lastForkDone.get_future().share();
     std::thread background([&] {
         runThreads(workers, [&](int thread) {
+            // A copy for each worker: waiting from several threads is only guaranteed to be safe
+            // when each goes through a shared_future object of its own.
+            const std::shared_future<void> released = afterForks;
             logNumberedLines(worker, thread, workerLines);
             --logging;
-            while (forking)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            released.wait();
         });
     });
     int forked = 0;
@@ -184,14 +188,14 @@
             child > 0 ? exitsCleanlyWithin(child, std::chrono::seconds(20))
                       : testing::AssertionFailure() << "fork failed";
         if (!ended) {
-            // Breaks out instead of returning: the workers wait on `forking`, and destroying
+            // Breaks out instead of returning: the workers wait for `lastForkDone`, and destroying
             // `background` unjoined would call std::terminate.
             ADD_FAILURE() << "fork " << k << ": " << ended.message();
             break;
         }
     }
-    // Must come before the join, as the workers loop until it is false.
-    forking = false;
+    // Must come before the join, as the workers block until it is fulfilled.
+    lastForkDone.set_value();
     background.join();
     Log::flush();
 
